A read made through a browser should join that browser's open alert unless the alert's measures were undone. Today the alert is also closed when the shared state could not be read, when the network is still cut or the program still blocked but the record names another alert, and when a new measure succeeds while the state is being consulted. The person then probably gets a second alert for the same browser. Close the alert on such a read only when its measures are known to be undone; otherwise keep it open for the read to join.

The decision rests on `undone`, which answers whether the measures of an alert are gone. It first checks that a freeze, a block, an isolation or an adapter switch-off succeeded, then looks through the shared state for records that carry the alert's ID. If it finds none, it returns true, and `joinHost` closes the incident and returns false. The trouble is that "found no record" covers more situations than "somebody undid it".

The first such situation is a failed read. `inForce` starts as false and only the callback given to `ops.UpdateState` can set it. The status is discarded, because the callback always ends with the "read only" error and failure is the normal outcome. But `UpdateState` is a locked read-modify-write, so it can also fail before the callback runs, for instance when the state cannot be loaded. In that case `inForce` is still false and the function reports the measures as undone, although nothing was looked at.

Take an alert with one successful `ActFreeze` whose record is still in `s.Frozen`, and let `UpdateState` fail before it calls the change. The present code returns `!inForce`, which is true, and the incident is closed. With a `read` flag set as the first statement of the callback, the flag stays false here and `undone` returns false, so the alert stays open. I prefer the flag to inspecting the returned error: telling "read only" apart from a real failure would mean comparing message texts, while the flag states directly whether the state was seen.

The second situation is a measure recorded under another alert. `config::State` holds at most one `Isolation`, and that record has one `AlertID`. Two alerts can both report a successful isolation, yet the record can name only one of them. Suppose alert "A2" has a successful `ActIsolate` and the state says the isolation belongs to "A1". The present comparison of "A1" with "A2" fails, `inForce` stays false, and "A2" counts as undone while the network is still cut. With the new condition, an alert that cut the network itself accepts any standing isolation, so `inForce` becomes true and "A2" stays open.

A block has a similar weakness, though there it depends on whether blocking an already blocked program adds a second record, which I still have to check. The right question is the same in either case: is the program still blocked? `State::IsBlocked` answers that by path, so I ask it for the alert's process image when `ActBlockProgram` succeeded. The alert may have no process, so that has to be tested before the image is used. The comparison by ID stays, because the blocked path may be a different file from the image.

I do not widen the freeze check in the same way. A frozen record is about one process and carries the ID of the alert that froze it, and I see nothing in the alert that would safely link it to another alert's record. There is one consequence to accept: if the person thaws the process while another alert's isolation stands, an alert that also cut the network itself remains open. That is already the outcome when the isolation is recorded under the alert's own ID, since any single measure in force is enough.

The third situation is timing. `joinHost` judges `seen`, a copy made under the lock, and the state is consulted with the lock released. Another thread may record a new successful measure on the live alert in that time. The close then acts on an answer about an older set of measures. So before closing I take the lock and compare the number of successful measures in the live alert with the number in `seen`. If the live alert has no more than the copy, the answer still applies and the incident goes. If it has more, control falls through to the ordinary join, which confirms the incident again before it adds the hit.

I compare successful measures rather than the length of `Actions`, because a failed attempt puts nothing in force and should not keep an undone alert open. Asking `undone` again in a loop would also work, but each round is another locked read of the state, and a measure that has just succeeded is reason enough to keep the alert for this hit. The next read through the browser gets a fresh judgement anyway.

The comparison and the removal must happen under one hold of `mu`, otherwise the same gap reappears between them. `closeIncident` takes `mu` itself, so calling it there would lock the mutex twice on one thread. I therefore move the erasing into a small file-local helper that expects the lock to be held, and let both `closeIncident` and `joinHost` use it. It still drops the entries of the main process and its readers alike. Counting responses by kind also becomes a local helper, since `undone` needs it for several sets of kinds and `joinHost` needs it for the comparison.

What stays is just as important. An alert whose measures all failed still counts as not undone, and an old hit still skips the question through `oldNews`. When the state is read and no matching measure stands, `undone` still returns true and the incident is closed. The state file is still never written, because the callback keeps returning its error. The comment above `joinHost` has to mention the new condition for closing.

Tests should pin down each case with a browser alert that is open and recent. One makes `UpdateState` fail without running the change and expects the hit to join. One isolates under a second alert's ID, and one blocks the image under a second alert's ID; both expect a join. One adds a successful measure to the live alert from inside the fake `UpdateState` and expects the incident to survive. The counterpart clears every record and expects `joinHost` to return false with the entries of the main process and its readers gone.

@@ -14,10 +14,29 @@
 // Joins a read made through a browser to the alert already open for that browser's main process,
 // and answers two questions for the instant road. joinHost looks the incident up under the lock,
 // lets go of it to ask the host whether the alert's measures still hold, then locks again and
-// confirms the incident before adding the hit. When the measures were undone it closes the
-// incident and returns false. ClaimAll and HostSuspect hand their work to the claims and the
-// browser reads.
+// confirms the incident before adding the hit. When the measures are known to be undone, and no
+// other was taken while the host was asked, it closes the incident and returns false. ClaimAll
+// and HostSuspect hand their work to the claims and the browser reads.
 constexpr auto kJoinWindow = 120s;  // a browser's open alert takes later reads this long
+
+// How many of the alert's responses of these kinds succeeded.
+template <class... Kinds>
+auto countOK(const alerts::Alert& a, const Kinds&... kinds) {
+  return std::count_if(a.Actions.begin(), a.Actions.end(), [&](const alerts::ActionResult& r) {
+    return r.OK && ((r.Action == kinds) || ...);
+  });
+}
+
+// How many of the alert's successful responses are measures, which hold until they are undone.
+auto measuresOf(const alerts::Alert& a) {
+  return countOK(a, config::ActFreeze, config::ActBlockProgram, config::ActIsolate, config::ActDisableAdapters);
+}
+
+// Drops every incident that shares the alert; called with the engine's lock held.
+template <class Map>
+void eraseAlert(Map& incidents, const std::shared_ptr<alerts::Alert>& a) {
+  std::erase_if(incidents, [&](const auto& kv) { return kv.second->alert == a; });
+}
 
 }  // namespace
 
@@ -36,8 +55,13 @@
     seen = *inc->alert;
   }
   if (!oldNews(hit.Time, seen) && undone(seen)) {
-    closeIncident(inc->alert);
-    return false;
+    std::lock_guard lock(mu);
+    // The answer is about the measures in the copy. One taken since then is not covered by it, so
+    // the alert stays open and the hit joins below.
+    if (measuresOf(*inc->alert) <= measuresOf(seen)) {
+      eraseAlert(incidents, inc->alert);
+      return false;
+    }
   }
   std::int64_t readerCT = reader != inst.Main ? ops.CreateTime(reader) : 0;
   hitAdded added;
@@ -67,25 +91,29 @@
   // Drops the entries of the main process and its readers alike, since they share one alert
   // pointer.
   std::lock_guard lock(mu);
-  std::erase_if(incidents, [&](const auto& kv) { return kv.second->alert == a; });
+  eraseAlert(incidents, a);
 }
 
 bool Engine::undone(const alerts::Alert& a) {
-  bool acted = std::any_of(a.Actions.begin(), a.Actions.end(), [](const alerts::ActionResult& r) {
-    return r.OK && (r.Action == config::ActFreeze || r.Action == config::ActBlockProgram ||
-                    r.Action == config::ActIsolate || r.Action == config::ActDisableAdapters);
-  });
   // An alert whose measures all failed has nothing to undo, so it counts as not undone.
-  if (!acted) return false;
+  if (measuresOf(a) == 0) return false;
+  const bool cutNetwork = countOK(a, config::ActIsolate, config::ActDisableAdapters) != 0;
+  const bool blockedProgram = a.Process && countOK(a, config::ActBlockProgram) != 0;
+  bool read = false;  // the change ran, so the state was seen
   bool inForce = false;
   // The change only reads and always fails, so the state file is left as it was.
   (void)ops.UpdateState([&](config::State& s) -> Status {
+    read = true;
     for (const auto& f : s.Frozen) inForce = inForce || f.AlertID == a.ID;
     for (const auto& b : s.Blocked) inForce = inForce || b.AlertID == a.ID;
-    if (s.Isolation && s.Isolation->AlertID == a.ID) inForce = true;
+    // The network has one isolation record and a program may have been blocked before, so what
+    // this alert did can stand under another alert's id.
+    if (s.Isolation && (cutNetwork || s.Isolation->AlertID == a.ID)) inForce = true;
+    if (blockedProgram && s.IsBlocked(a.Process->Image)) inForce = true;
     return std::unexpected(Error("read only"));
   });
-  return !inForce;
+  // A state that could not be read says nothing about the measures, so they count as not undone.
+  return read && !inForce;
 }
 
 void Engine::ClaimAll(const std::vector<std::uint32_t>& pids) {
